Importing a PKCS#12 file that holds several key pairs depends on which key comes first. If the first key is not RSA, is neither 1024 nor 2048 bits, or has no certificate of its own, the import fails, even when a later pair in the same file would suit the card.

In that case the import should take the first RSA key of an accepted size that has its own certificate. Files whose first pair is already suitable must import as they do now. A file with no suitable pair, or whose further keys cannot be read with the password, must keep its present error.

The import settles on one key very early. ParseWithoutMac collects all the keys and certificates of the file, but then sets chosenKey from keys.front() and only looks for a certificate that belongs to that key. Its comment says that it follows PKCS12_parse, which does the same for a file whose MAC verified: the first key, the first certificate that belongs to it, and the other certificates. On both routes, ReadPkcs12 therefore receives one key at most, and nothing tells it that the file held more.

The judgement about that key comes much later, in Load. The size check there accepts a keySize of 1024 or 2048 and rejects anything else with InvalidPrivateKeySize. The comment above the missing-key check says that a key without its own certificate lacks the user certificate, which the error catalogue lists as -18. A key that is not RSA probably ends as InvalidPrivateKeyType, -19, in the same function. Each of these answers is correct for the first key, but misleading for a file that also holds a usable pair.

Take a file with an EC key and its certificate, followed by a 2048-bit RSA key and its certificate. Today the EC key is chosen, the RSA certificate goes with the other certificates, and the import fails because of the key type. The RSA key plays no part. With the two pairs in the opposite order, the same contents import without trouble. The order of bags is a detail of the exporting program, and a user can hardly be expected to know it or to change it.

The rule I want is narrow: the first key keeps its priority whenever it is suitable, and only otherwise do I look further. Suitable means RSA, 1024 or 2048 bits, and accompanied by its own certificate. So a file that imports today gives the same key and certificate, and the new search runs only where Load would otherwise refuse the file.

The natural place for the search is ReadPkcs12, right after the check of parsed. By then, key and certificate are owned by handles, and both parsing routes have come together. If I changed only the choice inside ParseWithoutMac, files with a MAC, probably the usual kind, would gain nothing. If I sent files with a MAC through ParseWithoutMac instead of PKCS12_parse, I would have to verify the MAC myself and would risk different errors for damaged files. A second look after a successful parse avoids both problems.

That second look needs the keys and certificates of the whole file, and the loop over the authenticated safes in ParseWithoutMac already gathers them. I move that loop into a function of its own, CollectFile, which returns false where the loop returned 0. ParseWithoutMac calls it and then makes its choice as before. An encrypted part that does not open still throws through ThrowWrongPassword, so a file without a MAC reports a wrong password as it does now.

The search itself, FindCardPair, walks the keys in file order, skips those that are not card keys, and takes the first one for which some certificate matches. It replaces key and certificate only when it has found both halves. If the search comes back empty, the handles still hold the first key and whatever certificate it had, so Load goes on to report what is wrong with that first key, exactly as today.

Failures during the search need care. Once PKCS12_parse has its key, it probably does not decrypt later key bags, so a file can parse well although a later key is protected with another password. CollectBags, by contrast, tries every key and throws for the one that does not open. If that exception escaped, a file that fails today because of its key size would start to fail with InvalidPassword, although the given password is right. So FindCardPair catches TerminalException, treats the file as offering no other pair, and leaves the original answer in place.

The error queue matters as well, since later messages take the oldest queued OpenSSL error. Asking whether a certificate matches a key queues an error on every mismatch, and with several keys and certificates there are many mismatches. ParseWithoutMac already guards its own comparison with ERR_set_mark and ERR_pop_to_mark. I put that guarded comparison into IsOwnCertificate and use it in both places. After the collection, FindCardPair also clears the queue, because the parse has succeeded by then and nothing still queued should colour a later report.

An empty password needs one more step. It can mean no password at all or an empty text, and PKCS#12 key derivation can treat the two differently. After the parse, I do not know which of them opened the file, so the search first tries a null password and then an empty text if nothing was found. For a file that opens with the null password but has no suitable pair, the second attempt is wasted work, but it cannot change the result. Any other password is passed once, as the zero-terminated text that already exists.

The accepted sizes would now be needed in two places, the search and the final check in Load. I put them into IsCardKeySize and use it in both, so that the search never prefers a size that Load then rejects. The search asks OpenSSL for the bits of the key, while Load asks the parsed certificate. For a matching RSA pair, both probably describe the same modulus. The check in Load stays, because a file without any suitable pair still reaches it.

As a second example, consider a 4096-bit RSA pair followed by a 2048-bit RSA pair. At present keySize is 4096 and Load throws InvalidPrivateKeySize. With the search, the 4096-bit key fails IsCardKey, the 2048-bit key passes with its certificate, and keySize becomes 2048. If the 4096-bit pair is alone in the file, the search finds nothing and the error remains. The existing tests load an rsa4096.p12 fixture and expect a failure, so that expectation should hold.

I deliberately keep the consistency check of the key out of the search. A 2048-bit RSA key that matches its certificate but has damaged private parts still counts as the file's first pair, and the import still reports it as broken. Passing silently to another pair would hide damage from the user. The cost of the feature is a second decryption of the file, and it falls only on files whose first key is unsuitable, so the ordinary import is no slower.

Tests should pin down the order rule with an unsuitable first key followed by a good RSA pair: one with an EC key first, one with a 4096-bit RSA key first, and one with a suitable RSA key that lacks its certificate. At least one of them should exist both with and without a MAC, and one with an empty password. A file with two good pairs must still give the first. A file whose later key is encrypted under a different password must keep the error of its first key. I also adjust the comments on Pkcs12Content and in Load, since the key they describe is no longer always the first one.

@@ -93,7 +93,9 @@
     OSSL_LIB_CTX* previous_ = nullptr;
 };
 
-// What the PKCS#12 file holds, copied out of OpenSSL's objects.
+// What the PKCS#12 file holds, copied out of OpenSSL's objects. Of several
+// keys it is the first one a card can hold that comes with its own
+// certificate; when there is no such pair, the file's first key.
 struct Pkcs12Content {
     // Any certificate at all: without a key, a file's certificates all come
     // back as other certificates.
@@ -116,6 +118,23 @@
     if (context && EVP_PKEY_check(context.get()) == 1) return "";
     const std::string text = TakeOpenSslErrorText();
     return text.empty() ? "the private key is not valid." : text;
+}
+
+// The RSA key sizes an import accepts.
+bool IsCardKeySize(int bits) { return bits == 1024 || bits == 2048; }
+
+// A key of the type and size an import accepts.
+bool IsCardKey(const EVP_PKEY* key) {
+    return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && IsCardKeySize(EVP_PKEY_get_bits(key));
+}
+
+// Whether the certificate is the key's own. A mismatch is an answer here, not
+// a failure: it leaves no OpenSSL error queued.
+bool IsOwnCertificate(const X509* certificate, const EVP_PKEY* key) {
+    ERR_set_mark();
+    const bool belongs = X509_check_private_key(certificate, key) == 1;
+    ERR_pop_to_mark();
+    return belongs;
 }
 
 [[noreturn]] void ThrowParseError() {
@@ -175,17 +194,13 @@
     return true;
 }
 
-// A file without a MAC, read as PKCS12_parse reads a file whose MAC
-// verified: the first key, the first certificate that belongs to it, the
-// other certificates. Nothing checks the password of a file whose parts are
-// not encrypted; an encrypted part that does not open with it fails with
-// -16. Returns 1, or 0 with an OpenSSL error queued.
-int ParseWithoutMac(PKCS12* pkcs12, const char* password, EVP_PKEY** key, X509** certificate,
-                    STACK_OF(X509) * *others) {
+// The keys and certificates of all the file's parts, in file order. An
+// encrypted part that does not open with the password fails with -16; false
+// when a part cannot be read for another reason, with an OpenSSL error queued.
+bool CollectFile(PKCS12* pkcs12, const char* password, std::vector<EvpPkeyHandle>& keys,
+                 std::vector<X509Handle>& certificates) {
     SafeStackHandle safes(PKCS12_unpack_authsafes(pkcs12));
-    if (!safes) return 0;
-    std::vector<EvpPkeyHandle> keys;
-    std::vector<X509Handle> certificates;
+    if (!safes) return false;
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
         PKCS7* safe = sk_PKCS7_value(safes.get(), i);
         BagStackHandle bags;
@@ -197,21 +212,29 @@
         } else {
             continue;  // enveloped data: PKCS12_parse passes it over too
         }
-        if (!bags || !CollectBags(bags.get(), password, keys, certificates)) return 0;
-    }
+        if (!bags || !CollectBags(bags.get(), password, keys, certificates)) return false;
+    }
+    return true;
+}
+
+// A file without a MAC, read as PKCS12_parse reads a file whose MAC
+// verified: the first key, the first certificate that belongs to it, the
+// other certificates. Nothing checks the password of a file whose parts are
+// not encrypted; an encrypted part that does not open with it fails with
+// -16. Returns 1, or 0 with an OpenSSL error queued.
+int ParseWithoutMac(PKCS12* pkcs12, const char* password, EVP_PKEY** key, X509** certificate,
+                    STACK_OF(X509) * *others) {
+    std::vector<EvpPkeyHandle> keys;
+    std::vector<X509Handle> certificates;
+    if (!CollectFile(pkcs12, password, keys, certificates)) return 0;
     X509StackHandle rest(sk_X509_new_null());
     if (!rest) return 0;
     EvpPkeyHandle chosenKey = keys.empty() ? nullptr : std::move(keys.front());
     X509Handle chosenCertificate;
     for (X509Handle& candidate : certificates) {
-        if (chosenKey && !chosenCertificate) {
-            ERR_set_mark();
-            const bool belongs = X509_check_private_key(candidate.get(), chosenKey.get()) == 1;
-            ERR_pop_to_mark();
-            if (belongs) {
-                chosenCertificate = std::move(candidate);
-                continue;
-            }
+        if (chosenKey && !chosenCertificate && IsOwnCertificate(candidate.get(), chosenKey.get())) {
+            chosenCertificate = std::move(candidate);
+            continue;
         }
         if (sk_X509_push(rest.get(), candidate.get()) <= 0) return 0;
         (void)candidate.release();
@@ -220,6 +243,34 @@
     *certificate = chosenCertificate.release();
     *others = rest.release();
     return 1;
+}
+
+// Looks through the whole file for the first key a card can hold that comes
+// with its own certificate, and puts the pair into key and certificate. False
+// when there is none or the file's parts cannot all be read with the
+// password; key and certificate then stay as they are.
+bool FindCardPair(PKCS12* pkcs12, const char* password, EvpPkeyHandle& key, X509Handle& certificate) {
+    std::vector<EvpPkeyHandle> keys;
+    std::vector<X509Handle> certificates;
+    bool collected = false;
+    try {
+        collected = CollectFile(pkcs12, password, keys, certificates);
+    } catch (const TerminalException&) {
+        // A later key may have a password of its own, which PKCS12_parse does
+        // not notice: the first key still decides what the import reports.
+    }
+    ERR_clear_error();
+    if (!collected) return false;
+    for (EvpPkeyHandle& candidate : keys) {
+        if (!IsCardKey(candidate.get())) continue;
+        for (X509Handle& own : certificates) {
+            if (!IsOwnCertificate(own.get(), candidate.get())) continue;
+            key = std::move(candidate);
+            certificate = std::move(own);
+            return true;
+        }
+    }
+    return false;
 }
 
 void ReadPkcs12(BIO* bio, const SecretBuffer& password, Pkcs12Content& content) {
@@ -258,6 +309,13 @@
     X509Handle certificate(rawCertificate);
     X509StackHandle chain(rawChain);  // a CA chain is not imported
     if (parsed != 1) ThrowParseError();
+    // Parsing stops at the file's first key. When that one cannot be imported,
+    // a later pair that can is taken instead.
+    if (key && !(certificate && IsCardKey(key.get()))) {
+        // As in parsing, an empty password is no password at all or an empty text.
+        const bool found = FindCardPair(pkcs12.get(), password.empty() ? nullptr : passwordText, key, certificate);
+        if (!found && password.empty()) FindCardPair(pkcs12.get(), "", key, certificate);
+    }
     content.holdsCertificates = certificate != nullptr || (chain != nullptr && sk_X509_num(chain.get()) > 0);
 
     if (certificate) {
@@ -316,6 +374,7 @@
     Pkcs12Content content;
     ReadPkcs12(bio.get(), password, content);
 
+    // When the file has no pair to import, its first key decides the error.
     // A certificate without a key lacks the key; a key without its own
     // certificate, or no certificate at all, lacks the user certificate.
     if (!content.hasKey && content.holdsCertificates) {
@@ -338,7 +397,7 @@
     privateKey_ = std::move(content.keyDer);
 
     const int keySize = certificate_->GetKeySize();
-    if (keySize != 1024 && keySize != 2048) {
+    if (!IsCardKeySize(keySize)) {
         throw TerminalException(ErrorCode::InvalidPrivateKeySize,
                                 "Error parsing PFX file. Private key size is not valid.", "");
     }
